Case-insensitive comparison loses its eight-bytes-at-a-time speed as soon as a word with a non-ASCII byte turns up: the rest of both texts is then folded one character at a time, even where long ASCII runs follow. Substring search has no such speed at all, and it tries a full match at each character of the text, folding the start of the searched part again every time. Names and titles that mix accented letters with ASCII should benefit from word-wise handling in both comparison and search. The results must stay exactly as they are.

EqualsIgnoreCaseOrdinal has a fast path only for texts of equal size, and only up to the first word in which either text has a high bit set. There it breaks out, and the loop below calls FoldAt on both texts for each remaining character without ever returning to words. One accented letter near the front therefore makes the whole remainder slow. The comment on the folded hash promises that runs of ASCII are handled a word at once wherever they start, and the comparison should offer the same.

ContainsIgnoreCaseOrdinal is weaker still. For every character of the text it calls MatchesAt, which folds that character and also the first character of part, and then the for loop folds the same text character again to find its length. The map picker runs this search on both title and name for a query, so most calls there probably end without a match and walk the whole text.

For the comparison, I move the word loop into a helper, StepOverEqualAscii, which advances two separate offsets. The offsets have to be separate because the slow loop advances each text by its own character length, so i and j can drift apart. The helper stops when either text has fewer than eight bytes left or when a word holds a non-ASCII byte. It returns false when two ASCII words differ after folding. That answer is final, because eight ASCII bytes are eight whole characters on each side, so no later character can make up for the difference.

The equal-size path calls this helper first, with i and j both starting at zero, so the two offsets are still equal when the tail check reads both texts at i. The slow loop and MatchesAt call it after each pair of matching characters. Placing the call at the end of the loop body means the loop condition checks the bounds again before the next FoldAt. Calling it at the top would need an extra end check, because the helper may consume everything that is left.

For the search, I fold the first character of part once and look for that value. If the next eight bytes of the text are all ASCII and none of them folds to it, the search can jump over all eight, and it still lands on the start of a character. A first character whose folded value lies beyond ASCII can never match an ASCII byte, so such words are skipped without looking further. The zero-byte test adds 0x7F to each byte of the XOR. Those bytes are at most 0x7F, so the sum is at most 0xFE and nothing carries into the neighbouring byte.

Take "Ămaps/forest/gate" against "ĂMAPS/FOREST/GATE", 18 bytes each. Today the first word contains the two bytes of "Ă", so the word loop breaks at 0 and all 17 characters are folded on both sides, which makes 34 FoldAt calls. With the new lines, "Ă" is folded once per text, two words cover the remaining 16 bytes, and the result is still true after 2 calls. Searching "forest/gates.png" for "PNG" fails at 13 offsets today before it matches. Afterwards "forest/g" is skipped as one word, the match is found at offset 13 as before, and the answer is true both times.

A scanner for a whole-pattern search would be an alternative, but one that works on raw bytes would have to deal with characters whose upper-case form has a different encoded length. Filtering on the first folded value keeps FoldAt as the only authority on characters and invalid bytes, so both functions keep the meaning they have now.

Tests should pin down results rather than speed. Useful cases are a difference in an ASCII word after an accented letter, the same text with the accented letter at several positions around a multiple of eight, and offsets that have drifted apart. For the search, they should cover a match that straddles two words, a match ending on the last byte, a part of one character, and a part starting with a non-ASCII letter after a long ASCII run.

@@ -66,6 +66,26 @@
   const uint64_t beyondZ = word + (0x80 - 'z' - 1) * kOnes;
   const uint64_t lower = atLeastA & ~beyondZ & kHighBits;
   return word - (lower >> 2);
+}
+
+// Steps both offsets past the words of eight ASCII bytes that match ignoring case, stopping where a text has
+// fewer bytes left or a word holds a byte beyond ASCII. False when two ASCII words differ: the texts then do too.
+inline bool StepOverEqualAscii(std::string_view a, size_t& i, std::string_view b, size_t& j) {
+  for (; a.size() - i >= 8 && b.size() - j >= 8; i += 8, j += 8) {
+    const uint64_t left = Load8(a, i);
+    const uint64_t right = Load8(b, j);
+    if (((left | right) & kHighBits) != 0) return true;
+    if (left != right && UpperAscii8(left) != UpperAscii8(right)) return false;
+  }
+  return true;
+}
+
+// Whether any of eight ASCII bytes folds to `folded`, a value from FoldAt.
+bool AnyAsciiFoldsTo(uint64_t word, char32_t folded) {
+  if (folded >= kFirstNonAscii) return false;
+  // A matching byte becomes zero, the only value that 0x7F does not lift to the high bit.
+  const uint64_t difference = UpperAscii8(word) ^ (folded * kOnes);
+  return ((difference + 0x7F * kOnes) & kHighBits) != kHighBits;
 }
 
 // Hashes the folded form of a text as a stream of bytes (upper-case characters as UTF-8, invalid bytes marked),
@@ -132,14 +152,10 @@
 
 bool EqualsIgnoreCaseOrdinal(std::string_view a, std::string_view b) {
   size_t i = 0;
+  size_t j = 0;
   if (a.size() == b.size()) {
     const size_t size = a.size();
-    for (; i + 8 <= size; i += 8) {
-      const uint64_t left = Load8(a, i);
-      const uint64_t right = Load8(b, i);
-      if (((left | right) & kHighBits) != 0) break;
-      if (left != right && UpperAscii8(left) != UpperAscii8(right)) return false;
-    }
+    if (!StepOverEqualAscii(a, i, b, j)) return false;
     if (i == size) return true;
     if (i + 8 > size) {
       // The tail, read with the ASCII bytes before it that already compared equal.
@@ -149,13 +165,13 @@
       if (((left | right) & kHighBits) == 0) return left == right || UpperAscii8(left) == UpperAscii8(right);
     }
   }
-  size_t j = i;
   while (i < a.size() && j < b.size()) {
     const Folded left = FoldAt(a, i);
     const Folded right = FoldAt(b, j);
     if (left.value != right.value) return false;
     i += left.length;
     j += right.length;
+    if (!StepOverEqualAscii(a, i, b, j)) return false;
   }
   return i == a.size() && j == b.size();
 }
@@ -172,6 +188,7 @@
     if (left.value != right.value) return false;
     offset += left.length;
     j += right.length;
+    if (!StepOverEqualAscii(text, offset, part, j)) return false;
   }
   return true;
 }
@@ -180,8 +197,20 @@
 
 bool ContainsIgnoreCaseOrdinal(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
-  for (size_t offset = 0; offset < text.size(); offset += FoldAt(text, offset).length) {
-    if (MatchesAt(text, offset, part)) return true;
+  const Folded first = FoldAt(part, 0);
+  const std::string_view rest = part.substr(first.length);
+  size_t offset = 0;
+  while (offset < text.size()) {
+    if (text.size() - offset >= 8) {
+      const uint64_t word = Load8(text, offset);
+      if ((word & kHighBits) == 0 && !AnyAsciiFoldsTo(word, first.value)) {
+        offset += 8;
+        continue;
+      }
+    }
+    const Folded folded = FoldAt(text, offset);
+    offset += folded.length;
+    if (folded.value == first.value && MatchesAt(text, offset, rest)) return true;
   }
   return false;
 }
